The day clock can mix two different days in one answer. If the game stops while saving the current day just after New Year, the new day can stay stored beside the old year, and the next start counts about a year away. A reader on another thread can meet the same mismatched pair during a save. The time left before midnight can also exceed 24 hours when another thread refreshes the shared time as the date changes. Please make these results consistent, keeping the stored keys, the log texts and all other results as they are.

SaveCurrentDay takes one reading of the time and then calls SetInt twice, first for K_DAY and then for K_DAY_YEAR. The single reading guarantees that the two values belong together when they are computed. It does not guarantee that they are together in the store. The Preferences header says that every change is written through at once, so between the two calls the file holds the day of the new save and the year of the previous one.

Within one year this does no harm, because the year that is already stored is also the right one. The trouble comes with the first save after a New Year. Suppose the stored pair is day 366 of 2024 and the game saves on January 1, 2025. If the process stops after the first SetInt, the store holds day 1 and year 2024. CountDaysPassed accepts both values, since 1 is a valid day of the year and 2024 lies between 1970 and 9999. On that same January 1 it returns 366, where a completed save would give 0.

The result matters to the rest of the program. The wheel's spin logic acts when DayPassed(false) is greater than 0, so a false 366 looks like a new day. Saving also happens at moments when being stopped is plausible: start-up configuration and the current-day saver both call SaveCurrentDay(false).

The mismatched pair cannot be recognised afterwards, because day 1 of 2024 is a legitimate saved day. The repair therefore has to be in the way the pair is written. Swapping the two SetInt calls is not enough: stopping after the year alone would leave day 366 with year 2025. CountDaysPassed would pull that back to day 365 and return 1 minus 365, which is -364. That is negative, so a check for a positive count would miss a real new day.

Storing the day and the year in a single key would make the write indivisible, but it would change the stored format, and existing saves rely on the two keys. The present code already has a better tool, which is the rule for a day saved without its year. Such a day is placed in the current year if it is not after today, and in the previous year otherwise. A missing year is therefore a safe intermediate state, while a wrong year is not.

So when the stored year differs from the new one, I delete K_DAY_YEAR first, then write the day, then write the year. For the January 1 example there are two intermediate states. Day 366 without a year is later than day 1, so it is placed in 2024 and gives 1, the count from before the save. Day 1 without a year is placed in 2025 and gives 0, the count after it. Either answer is true of one side of the save. When the year is unchanged nothing is deleted, so an ordinary daily save makes the same two SetInt calls as before.

There is one loss of precision to accept. If the previous save is more than a year old and the game stops right after the deletion, the old day is taken as the most recent one of that number. Day 300 of 2023, read on day 10 of 2025, then gives 76 where the full pair gives 441. This needs a stop in a very small window, and the count is still positive. I prefer it to inventing a year away for a player who was here yesterday.

The same gap exists between threads. CountDaysPassed reads the pair through separate HasKey and GetInt calls, and a save on another thread can run between them. Preferences has a mutex of its own, but that can only protect single calls. I add g_savedDayMutex and hold it for the whole of a write and the whole of a read. It is separate from g_cacheMutex, and the two are not held together here, because Now has returned before the saved day is touched. That leaves no lock order between them to get wrong.

To keep the rule in one place, I introduce a small SavedDay struct with LoadSavedDay and StoreSavedDay, and let them be the two functions in this file that touch the keys. The missing-year rule and the clamping of day 366 move out of CountDaysPassed to sit beside them, in YearOf and a DayNumber overload. StoreSavedDay now depends on the missing-year rule, so a maintainer who changes one should see the other. CountDaysPassed is left with the log lines, the range test and one subtraction.

The rewrite must not alter what CountDaysPassed returns for any stored pair. An absent day key still becomes -1, which fails the range test without a warning. A damaged day still gets the same warning text and the same fallback of dayOfYear plus 1. The explicit HasKey test for the year can go, because GetInt gives 0 for an absent key or one of another type, and 0 is already below 1970.

The midnight countdown mixes days in a different way. TimeLeftBeforeMidnight takes its own `now` and then calls TomorrowAtTime(0, 0, 0, true), which goes back to the shared cache. The comment there promises the same "now" on both sides, but that holds only if no other thread refreshes the cache in between. Say `now` is 23:59:58 on January 31 and another thread's reading of 00:00:00 on February 1 replaces the cached one. The target then becomes February 2, and the span is 86402 seconds. The header states a range of 1 second to 24 hours, and the daily timer takes its count from this function.

Holding the cache lock across the whole calculation would also fix it, but TomorrowAtTime takes that lock itself through Now, and std::mutex is not recursive. It is simpler to pass the reading along. NextDayAtTime takes a DateTime and does the arithmetic that TomorrowAtTime does today, so both functions can share it. With the same example the countdown then gives 2 seconds whatever happens to the cache. TomorrowAtTime currently logs the target as a side effect, so TimeLeftBeforeMidnight has to write the same "TOMORROW AT: " line itself, in the same position.

All of this stays inside the source file. The helpers go in the anonymous namespace and use the public K_DAY and K_DAY_YEAR constants, so the class declaration is untouched and callers compile as they do now. The opening comment needs revising too, since it says that SaveCurrentDay writes the preferences directly.

A test can pin the two intermediate states without stopping a process: with the clock at January 1, 2025, day 366 alone should give 1 and day 1 alone should give 0. Another should save on December 31, 2024 and again on January 1, 2025, then check that the keys hold 1 and 2025 and that DayPassed is 0. For the countdown, the existing checks on the number of seconds should continue to hold. The interleaving itself is hard to force from outside, so there I rely on the fact that the function reads the cache once.

@@ -2,8 +2,10 @@
  * Turns UTC clock readings into day numbers, spans and a comparison with a saved day. Operations
  * that take `cachedNow` get their time from Now, which refreshes or reuses one reading shared by
  * the whole process behind a mutex. Dates are reduced to whole days since 1970, so differences
- * hold across year ends. SaveCurrentDay writes the day and year to the preferences;
- * CountDaysPassed reads them back for both IsNewDay and DayPassed.
+ * hold across year ends. The day and year of the last save are two preferences, written and read
+ * here as one SavedDay: SaveCurrentDay stores it, and CountDaysPassed loads it for both IsNewDay
+ * and DayPassed. An operation that needs "now" twice passes one reading along instead of going
+ * back to the cache.
  */
 #include "wheel/TimeManagement.h"
 
@@ -22,6 +24,10 @@
 std::mutex g_cacheMutex;
 std::optional<engine::DateTime> g_cachedNow;
 
+// Held while the saved day and its year are written or read, so that a reader on another thread
+// cannot see the day of one save with the year of another.
+std::mutex g_savedDayMutex;
+
 // 2000 is a leap year because 400 divides it; 1900 is not, as only the exception for centuries
 // applies.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -38,6 +44,52 @@
 
 std::int64_t DayNumber(const engine::DateTime& time) { return DayNumber(time.year, time.dayOfYear); }
 
+// The day of the last save as the preferences hold it, with neither value checked yet.
+struct SavedDay {
+    // -1 marks a missing key: it fails the range test in CountDaysPassed but skips the warning
+    // that a damaged value gets.
+    int day = -1;
+    // 0 for a missing key, which YearOf treats like any other unusable year.
+    int year = 0;
+};
+
+SavedDay LoadSavedDay() {
+    std::lock_guard lock(g_savedDayMutex);
+    const engine::Preferences& prefs = engine::Preferences::Shared();
+    SavedDay saved;
+    if (prefs.HasKey(TimeManagement::K_DAY)) saved.day = prefs.GetInt(TimeManagement::K_DAY);
+    saved.year = prefs.GetInt(TimeManagement::K_DAY_YEAR);
+    return saved;
+}
+
+void StoreSavedDay(const SavedDay& saved) {
+    std::lock_guard lock(g_savedDayMutex);
+    engine::Preferences& prefs = engine::Preferences::Shared();
+    // Each change reaches the file by itself, so the game can stop between any two of them. The
+    // new day beside the old year would count as a year away, so an outdated year goes first: a
+    // day without a year is placed by YearOf.
+    if (prefs.HasKey(TimeManagement::K_DAY_YEAR) && prefs.GetInt(TimeManagement::K_DAY_YEAR) != saved.year) {
+        prefs.DeleteKey(TimeManagement::K_DAY_YEAR);
+    }
+    prefs.SetInt(TimeManagement::K_DAY, saved.day);
+    prefs.SetInt(TimeManagement::K_DAY_YEAR, saved.year);
+}
+
+// The year of a saved day. Without a usable one it is the latest such day not after today: on day
+// 10 of 2025, a saved day 360 is placed in 2024 and a saved day 5 in 2025.
+int YearOf(const SavedDay& saved, const engine::DateTime& now) {
+    if (saved.year >= 1970 && saved.year <= 9999) return saved.year;
+    return saved.day <= now.dayOfYear ? now.year : now.year - 1;
+}
+
+// Expects a saved day from 1 to 366.
+std::int64_t DayNumber(const SavedDay& saved, const engine::DateTime& now) {
+    const int year = YearOf(saved, now);
+    // Day 366 in a year of 365 days is pulled back to 365; left alone it would count as January 1
+    // of the next year.
+    return DayNumber(year, saved.day <= DaysInYear(year) ? saved.day : DaysInYear(year));
+}
+
 engine::DateTime AtTime(const engine::DateTime& day, int hours, int minutes, int seconds) {
     engine::DateTime at = day;
     at.hour = hours;
@@ -46,6 +98,14 @@
     // Through seconds and back, so that the day of the year and of the week
     // agree with the date, and an hour of 24 or more moves on a day.
     return engine::Clock::ToUtc(engine::Clock::FromUtc(at));
+}
+
+// The calendar day after that of `now`, at the given time.
+engine::DateTime NextDayAtTime(const engine::DateTime& now, int hours, int minutes, int seconds) {
+    // Adding to the day number, not to the day of the month, carries over month and year ends:
+    // December 31 leads to January 1.
+    const engine::DateTime tomorrow = engine::Clock::ToUtc((DayNumber(now) + 1) * kSecondsPerDay);
+    return AtTime(tomorrow, hours, minutes, seconds);
 }
 
 }  // namespace
@@ -79,36 +139,22 @@
     // One reading serves both keys, so the day and the year cannot come from different sides of a
     // New Year.
     const engine::DateTime now = Now(cachedNow);
-    engine::Preferences& prefs = engine::Preferences::Shared();
-    prefs.SetInt(K_DAY, now.dayOfYear);
-    prefs.SetInt(K_DAY_YEAR, now.year);
+    StoreSavedDay({now.dayOfYear, now.year});
 }
 
 std::int32_t TimeManagement::CountDaysPassed(const engine::DateTime& now) {
-    engine::Preferences& prefs = engine::Preferences::Shared();
-    // -1 marks a missing key: it fails the range test below but skips the warning that a damaged
-    // value gets.
-    const int last = prefs.HasKey(K_DAY) ? prefs.GetInt(K_DAY) : -1;
-    engine::Log::Info("LAST DAY: " + std::to_string(last));
+    const SavedDay saved = LoadSavedDay();
+    engine::Log::Info("LAST DAY: " + std::to_string(saved.day));
     engine::Log::Info("TODAY: " + std::to_string(now.dayOfYear));
-    if (last < 1 || last > 366) {
-        if (last != -1) engine::Log::Warning("time: saved day " + std::to_string(last) + " is not a day of the year");
+    if (saved.day < 1 || saved.day > 366) {
+        if (saved.day != -1) {
+            engine::Log::Warning("time: saved day " + std::to_string(saved.day) + " is not a day of the year");
+        }
         // At least 2, since days count from 1, so IsNewDay is true here; on day 40 the result is
         // 41.
         return now.dayOfYear + 1;
     }
-    int year = prefs.GetInt(K_DAY_YEAR);
-    // On day 10 of 2025, a saved day 360 without a usable year is placed in 2024 and a saved day 5
-    // in 2025.
-    if (!prefs.HasKey(K_DAY_YEAR) || year < 1970 || year > 9999) {
-        // Saved without its year: the latest such day not after today.
-        year = last <= now.dayOfYear ? now.year : now.year - 1;
-    }
-    // Day 366 in a year of 365 days is pulled back to 365; left alone it would count as January 1
-    // of the next year.
-    const int lastInYear = last <= DaysInYear(year) ? last : DaysInYear(year);
-    const std::int64_t passed = DayNumber(now) - DayNumber(year, lastInYear);
-    return static_cast<std::int32_t>(passed);
+    return static_cast<std::int32_t>(DayNumber(now) - DayNumber(saved, now));
 }
 
 // Tests for a difference, not for a positive count, so a clock set back also makes a new day.
@@ -123,11 +169,7 @@
 }
 
 engine::DateTime TimeManagement::TomorrowAtTime(int hours, int minutes, int seconds, bool cachedNow) {
-    const engine::DateTime now = Now(cachedNow);
-    // Adding to the day number, not to the day of the month, carries over month and year ends:
-    // December 31 leads to January 1.
-    const engine::DateTime tomorrow = engine::Clock::ToUtc((DayNumber(now) + 1) * kSecondsPerDay);
-    const engine::DateTime at = AtTime(tomorrow, hours, minutes, seconds);
+    const engine::DateTime at = NextDayAtTime(Now(cachedNow), hours, minutes, seconds);
     engine::Log::Info("TOMORROW AT: " + Format(at));
     return at;
 }
@@ -136,8 +178,10 @@
     const engine::DateTime now = Now(cachedNow);
     engine::Log::Info("NOW H:" + std::to_string(now.hour) + " M:" + std::to_string(now.minute) +
                       " S:" + std::to_string(now.second));
-    // The same "now" on both sides, so that a cached time gives a consistent span.
-    const engine::DateTime midnight = TomorrowAtTime(0, 0, 0, true);
+    // Counted from the `now` above and not from the cache, which another thread may have refreshed
+    // since: if the date changed in between, the span would be a whole day too long.
+    const engine::DateTime midnight = NextDayAtTime(now, 0, 0, 0);
+    engine::Log::Info("TOMORROW AT: " + Format(midnight));
     // At 23:59:59 this is 1 s and at 00:00:00 it is 86400 s; it does not come out as 0, because
     // the target lies on the following day.
     const std::chrono::seconds left{engine::Clock::FromUtc(midnight) - engine::Clock::FromUtc(now)};
